When an output option names the very file that `--import` or `--import-steps` reads, such as `--import=port.csv --csv=port.csv`, the check of the whole request accepts it, and the port's dump can be replaced by the report made from it. Such a request should be refused as wrong use, with a message naming both the output and the input. This should also hold when the two names are spelled differently, when the dump arrives by redirection as `--import=-`, and when `--import-steps` names a set of memory files. The `--help` text of both import options should state the rule.

At the end, `check_request` compares the output files with each other: it takes each pair from `outputs`, asks `same_output` whether both names lead to one file, and refuses the request if they do. The list holds standard output and the files the output options write. The files that `--import` and `--import-steps` read never enter that comparison, so an output that coincides with an input goes through.

That gap costs more than the one the loop already closes. Two outputs that collide lose something the program can compute again, while an output that lands on an input loses the port's dump, which may come from a long simulation. `Output` writes to a temporary file and renames it into place on `commit()`, so the import is probably read in full first, the run looks successful, and the dump is gone afterwards.

Take `--import=port.csv --csv=port.csv`, with `port.csv` present and standard output going to a terminal. Today the only pair is standard output and the CSV, `same_output` finds them different, and the function returns `std::nullopt`. With the new check, the CSV is also compared with the import file, and the result is "--csv=port.csv would overwrite --import=port.csv: name another file for the output". In `main`, a message from `check_request` goes to `usage_error`, so the refusal needs nothing new there.

The second case is a prefix. With `--import-steps=tb --vectors=tb --vectors-format=readmemh`, and `tb.x.hex` and `tb.y.hex` written by the port, the golden vectors replace exactly the files being checked. Comparing the bare name `tb` would find nothing, because no file has that name. The inputs therefore have to be expanded with `memory_file_suffixes`, which holds the same nine suffixes that `read_port_steps` looks for. The request is then refused at `tb.x.hex`, the first clashing file in suffix order.

`read_port_steps` treats its path as a CSV when it is a file and as a prefix otherwise, and `input_paths` has to make the same choice. Listing both readings at once would be simpler, but it would refuse `--import-steps=port.csv` together with memory files written under the prefix `port.csv`, which overwrites nothing that the run reads. So the suffixes are tried only when the name itself is not a regular file. A folder used as a prefix also falls on that side.

I list an input only if it is a regular file that exists. A pipe or a terminal holds no stored contents that a rename could destroy. A missing import cannot be overwritten either, and the error from trying to read it is more useful than a complaint about a clash. The same test covers memory files, which are optional one by one: a prefix with only `tb.y.hex` present gives one input, not nine.

`std::filesystem::is_regular_file` follows links, which is what I want here. I use the overload with a `std::error_code`, because this code reports faults through returned messages, and an exception for a folder that cannot be searched would not fit that. In that case the overload returns false, the path is left out, and the reader can report the problem itself.

Standard input needs some care, because `same_output` takes "-" to mean standard output. Passing the import's "-" straight through would compare the wrong stream. Giving `/dev/stdin` instead makes the comparison work on the device and inode of whatever the shell has connected, so `--import=- --csv=port.csv < port.csv` is caught as well. The user typed no file name for that input, so the message calls it "the file on standard input".

For the comparison itself I reuse `same_output` rather than comparing strings. Its contract already covers links, ".." and names such as `/dev/stdout`, and the dump is just as exposed under `./port.csv` as under `port.csv`. It also treats two hard links to one file as the same, and for those a rename would in fact leave the other name intact. Refusing that case is slightly too strict, but it is harmless, and the existing check between outputs behaves the same way.

The new loop starts at index 1, because entry 0 is standard output. Where that stream goes is decided by a shell redirection and not by an option, and the advice to name another file for the output would not fit it. This relies on the order of `outputs`, so I put a comment beside the declaration, where someone reordering the list would see it. The loop runs after the one between outputs, so a request with both faults still gets the message it gets today.

The check belongs in `check_request` and not in the table's `apply` functions, because those run in argv order and would miss a clash whenever the other option comes later. `input_paths` stays local to this file, since nothing else needs the list. The two help rows get a closing clause, because the refusal is a rule that users should be able to find. I leave the exit statuses alone: the refusal is ordinary wrong use, and those statuses are also stated in the man page and the README.

Tests should pin down the plain clash and the same clash through a symbolic link and through `./`, each with both names in the message and the dump unchanged. They should cover the redirected `--import=-` and a memory-file prefix with only some files present. On the accepting side, they should check an import with a CSV of another name, and a step CSV whose name is also the prefix of the golden memory files. An import that does not exist, named as the output too, should still reach the reader's own error.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,7 +167,8 @@
      "separated by commas, semicolons, tabs or blanks, quoted or not; '#' and '//' start comments; sine and "
      "cosine in units of 1/16384, decimal -32768 to 32767, or unsigned 16-bit two's complement (above 32767 "
      "is negative: 65535 is -1), or hexadecimal with or without 0x (ffff is -1); any of the angles 0 to 65535, "
-     "each at most once; compared bit for bit with the engine and measured against the same reference",
+     "each at most once; compared bit for bit with the engine and measured against the same reference; "
+     "an output option that names this same file is refused",
      [](Options& o, const std::string& v) {
          o.import_path = v;
          return needs_file("import", v);
@@ -180,7 +183,7 @@
      "any of the registers quadrant, reduced, x_start, y_start, z_start, d0, x0, y0, z0, ..., sine, cosine), "
      "or, when FILE is no file, the memory files FILE.x.hex, FILE.y.hex, ... that are there; names the first "
      "angle, step and register where the port leaves the engine, with the values expected and found, and "
-     "fails the verdict there",
+     "fails the verdict there; an output option that names one of the files read is refused",
      [](Options& o, const std::string& v) {
          o.import_steps_path = v;
          return needs_file("import-steps", v);
@@ -337,6 +340,52 @@
     return label;
 }
 
+// One file a run reads: how messages name it, and where it is.
+struct InputPath {
+    std::string name;  // "--import=port.csv"
+    std::string path;  // for same_output(); standard input is /dev/stdin here
+};
+
+// Whether `path` leads to a regular file that exists, links followed: the only kind of input whose
+// contents an output could replace. A pipe or a terminal stores nothing, and a missing file is
+// left to the reader, whose message says what is wrong with it.
+bool regular_file_exists(const std::string& path)
+{
+    // With an error_code the call returns false where it would throw without one, for example in
+    // a folder that cannot be searched.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files that --import and --import-steps read, as far as they exist.
+std::vector<InputPath> input_paths(const Options& o)
+{
+    std::vector<InputPath> paths;
+    auto add = [&](const std::string& name, const std::string& path) {
+        if (regular_file_exists(path)) paths.push_back({name, path});
+    };
+    if (o.import_path == "-") {
+        // same_output() takes '-' for standard output, so standard input goes by its device name,
+        // which leads to the file when the shell has redirected one.
+        add("the file on standard input", "/dev/stdin");
+    } else if (!o.import_path.empty()) {
+        add("--import=" + o.import_path, o.import_path);
+    }
+    if (o.import_steps_path.empty()) return paths;
+    const std::string steps_option = "--import-steps=";
+    if (regular_file_exists(o.import_steps_path)) {
+        add(steps_option + o.import_steps_path, o.import_steps_path);
+    } else {
+        // Not a file, so a prefix, as read_port_steps() takes it. The memory files are optional
+        // one by one, and add() passes over the missing ones.
+        for (const char* suffix : memory_file_suffixes) {
+            const std::string path = o.import_steps_path + suffix;
+            add(steps_option + path, path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::vector<OutputPath> output_paths(const Options& o)
@@ -434,6 +483,7 @@
     // Outputs that are one file, however spelled (a link, "..", /dev/stdout),
     // would lose one of them: compared by the files they resolve to (each of
     // the readmemh memory files too).
+    // Standard output must stay the first entry: the check against the inputs below skips it.
     std::vector<std::pair<std::string, std::string>> outputs = {{"standard output", "-"}};  // how named, path
     for (const OutputPath& p : output_paths(o)) {
         // '-' is left out because standard output is already the first entry; added again, a lone
@@ -446,6 +496,14 @@
         for (size_t j = i + 1; j < outputs.size(); ++j)
             if (same_output(outputs[i].second, outputs[j].second))
                 return outputs[j].first + " and " + outputs[i].first + " are the same file";
+    // An output that is also an input would replace the port's own dump, which the program cannot
+    // compute again. Starts at 1 because standard output is no file that an option names: where it
+    // goes is the shell's redirection.
+    const std::vector<InputPath> inputs = input_paths(o);
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (const InputPath& input : inputs)
+            if (same_output(outputs[i].second, input.path))
+                return outputs[i].first + " would overwrite " + input.name + ": name another file for the output";
     return std::nullopt;
 }
 
